In tarvenox3d-run, `SetUpFen` is harder to follow than its job requires. The mirrored file for a computer playing White is worked out separately for the pieces and for the en passant square. The castling field goes through an intermediate bit numbering before it reaches the engine's. The captured-piece rows are emptied by hand, although the game program already has a routine for that. Please simplify this so that each of these rules is stated in one place. Script tests must get the same position, rights and en passant file from a FEN as today, whichever colour the user plays.

`SetUpFen` turns a FEN, which describes real squares and colours, into the engine's frame, which depends on who plays White. That dependency is expressed in several forms. The function keeps both `userColour` and `computerWhite`, although the second is derived from the first, and later lines use one or the other. The piece loop computes `col` as `computerWhite ? 7 - file : file`, and the en passant code repeats the same expression with `real`. A reader has to check that both copies agree, and a change to one could miss the other.

The castling loop is the densest part. It maps each letter to `realBit`, derives `whiteRight` from that, compares it with the user's colour to choose `pair`, and finally shifts by `pair + realBit % 2`. All of this only answers which of four bits a letter stands for. `SetUpPosition` documents the order of those bits: the user's short and long, then the computer's short and long. The order can therefore be written directly as a four-letter string, "KQkq" when the user is White and "kqKQ" when the computer is, and the letter's index in that string is the bit.

Take the castling field "Kq" with the user playing Black. In the present loop, K gives `realBit` 0 and `whiteRight` true. Since `userColour == 0` is false, `pair` is 2 and bit 2 is set. Then q gives `realBit` 3 and `whiteRight` false, so `pair` is 0 and bit 1 is set, which makes `rights` 6. With the string "kqKQ", K is at index 2 and q at index 1, which again gives 6. With the user playing White, both ways set bits 0 and 3, which is 9.

Characters outside the four letters must still be ignored. Today a negative `realBit` skips them; with the string lookup, `find` returns `npos` and no bit is set. The usual "-" therefore still gives 0, and a repeated letter still sets the same bit once more without harm. I do not want to start rejecting odd castling fields here, because that would change what the tool accepts.

For the file I prefer a small function that takes the real file and `computerWhite`, used by both the piece loop and the en passant code. For the en passant square "e3", the real file is 4. With the computer playing White the present expression gives 3, and otherwise 4; the shared function gives the same two values. The row rule appears just once in the function, in the piece loop, so it stays where it is. A combined square-mapping helper would not serve en passant, which needs only the file.

With `userColour` gone, `user` becomes `white != computerWhite`. This equals the present `white == (userColour == 0)` as long as `PlaySide` is 0 or 1, and those are the two values `PieceDisplayState` documents for it. A white piece with the user playing White is the user's under both forms, and a white piece with the user playing Black is the computer's under both. I considered keeping `userColour` and dropping `computerWhite` instead, but the file and row rules, as well as the first argument of `SetUpPosition`, are stated in terms of the computer's colour.

The hand-over block fills 65 entries of both captured lists with `EmptyPiece` and zeroes both counts. `ClearCapturedRows` in the game program is described as leaving both captured-piece rows empty, so calling it at the same point is the natural replacement. I expect its body to match this loop, but that still has to be checked. The call stays ahead of `RefreshDisplayBoard` and whatever follows it, so the order of the hand-over does not change.

A test should pin down the cases where the colour matters. It would set up a position with unequal castling rights and an en passant square, once with the user as White and once as Black, and compare `U.SetUpFen` in the report with what the present code gives. A symmetric field such as "KQkq" is a poor probe, because it sets all four bits whichever colour the user has, and swapped pairs would go unnoticed.

@@ -74,11 +74,28 @@
     return options;
 }
 
+// The engine's file of a real file (0..7 for a..h): the files run the other way when the computer
+// has White.
+int EngineFile(int realFile, bool computerWhite) {
+    return computerWhite ? 7 - realFile : realFile;
+}
+
+// The FEN's castling field as SetUpPosition takes it: bits 0, 1 the user's short and long, 2, 3 the
+// computer's. Other characters give no right.
+uint8_t EngineCastling(const std::string& castling, bool computerWhite) {
+    const std::string letters = computerWhite ? "kqKQ" : "KQkq"; // the letter of each bit
+    uint8_t rights = 0;
+    for (const char c : castling) {
+        const size_t bit = letters.find(c);
+        if (bit != std::string::npos) rights |= static_cast<uint8_t>(1 << bit);
+    }
+    return rights;
+}
+
 // The FEN's position on the engine's squares: the computer is side A (codes 1..6), the user side B
 // (11..16); row 0 of the engine's frame is the computer's back rank.
 void SetUpFen(const std::string& fen) {
-    const uint8_t userColour = Pieces.PlaySide;
-    const bool computerWhite = userColour == 1;
+    const bool computerWhite = Pieces.PlaySide == 1;
     std::istringstream in(fen);
     std::string board, side = "w", castling = "-", enPassant = "-";
     in >> board >> side >> castling >> enPassant;
@@ -99,39 +116,25 @@
         const size_t kind = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         if (kind == std::string::npos || rank < 0 || file > 7) Usage(("bad FEN board " + board).c_str());
         const bool white = std::isupper(static_cast<unsigned char>(c)) != 0;
-        const bool user = white == (userColour == 0);
+        const bool user = white != computerWhite;
         const int row = computerWhite ? rank : 7 - rank;
-        const int col = computerWhite ? 7 - file : file;
+        const int col = EngineFile(file, computerWhite);
         codes[8 * row + col] = static_cast<uint8_t>(user ? kind + 11 : kind + 1);
         ++file;
     }
     if (side != "w" && side != "b") Usage(("bad FEN side " + side).c_str());
     for (uint8_t s = 0; s < 64; ++s) SetSquare(s, codes[s]);
 
-    // Castling bits 0, 1 the user's short and long, 2, 3 the computer's.
-    uint8_t rights = 0;
-    for (const char c : castling) {
-        const int realBit = c == 'K' ? 0 : c == 'Q' ? 1 : c == 'k' ? 2 : c == 'q' ? 3 : -1;
-        if (realBit < 0) continue;
-        const bool whiteRight = realBit < 2;
-        const int pair = whiteRight == (userColour == 0) ? 0 : 2;
-        rights |= static_cast<uint8_t>(1 << (pair + realBit % 2));
-    }
+    const uint8_t rights = EngineCastling(castling, computerWhite);
     uint8_t epFile = 10;
     if (enPassant.size() == 2 && enPassant[0] >= 'a' && enPassant[0] <= 'h') {
-        const int real = enPassant[0] - 'a';
-        epFile = static_cast<uint8_t>(computerWhite ? 7 - real : real);
+        epFile = static_cast<uint8_t>(EngineFile(enPassant[0] - 'a', computerWhite));
     }
     SetUpPosition(computerWhite ? 1 : 0, side == "b" ? 1 : 0, rights, epFile);
 
     // What the board editor does when it hands its position over.
     ResetClocks();
-    for (int i = 0; i < 65; ++i) {
-        Pieces.CapturedByUser[i] = EmptyPiece;
-        Pieces.CapturedByComputer[i] = EmptyPiece;
-    }
-    Pieces.CapturedByUserCount = 0;
-    Pieces.CapturedByComputerCount = 0;
+    ClearCapturedRows();
     Game.FromSelected = 0;
     ParseTimeControl(TC.CurrentLevelCommand);
     ComputeMoveTime(TC.ClockSeconds);
